The sheet planner's fuzz target fills its request one field at a time into a mutable object, and draws a pixel rectangle in two different notations: four assignments for the net, one long brace list for each obstacle. That hides which values make up a request. The request should be built in a single step and stay unmodifiable, with rectangles drawn one way, while existing fuzz inputs keep their meaning.

The target default-constructs a `SheetRequest` and then assigns nine values to it: four for `request.net` and five for the usable areas and the overlap. The object has to be mutable for that, although it is complete once `request.overlap` is set. `SheetRequest` and `PixelRect` also give their integer members a default of 0, so an assignment forgotten here would silently fuzz with a constant 0. The obstacles are drawn with the same four `Pixels(input, scale)` calls, but packed into a positional brace list on one line, where nothing says which call is the right edge and which the bottom.

I put the rectangle into a small helper, `Box`, which returns a `PixelRect` with designated initializers, and use it for both the net and the obstacles. The request becomes a `const SheetRequest` initialized the same way, with every field named beside its value. Designated initializers are available, because the model's header already relies on C++20 with its defaulted `operator==`. Both structs are plain aggregates, so no constructor is needed. A helper for the whole request would be another option, but it would have a single caller and would only move the list elsewhere.

The point that needs care is the order in which the fuzzer's bytes are consumed. Each `Pixels` call takes data from `input`, so swapping two calls would change what a saved corpus entry or crash input means. The clauses of a braced initializer are evaluated in the order they appear, unlike function arguments, so passing the four edges as arguments to a function would not be a safe replacement. Designators must also follow declaration order, and both structs declare their members in the order in which the present code draws them. I note the reliance on this order in a comment at the helper, since someone could otherwise rewrite it into a call with arguments. The overlap keeps its lower bound of 0, while the other lengths keep the default range that includes negative values.

Take a resolution of 254, which gives a scale of 10 pixels per millimetre, and suppose the first four lengths drawn are -100, -50, 100 and 50 mm. Today `request.net` ends up as left -1000, top -500, right 1000 and bottom 500, and the next value drawn goes to `portraitWidth`. With `Box` the same four draws give the same rectangle, and the fifth still lands in `portraitWidth`. An inverted net, say with left at 100 mm and right at -100 mm, still reaches the planner as 1000 and -1000, because the helper does not sort or clamp its edges.

There is no new behaviour to pin down with an extra check. What should be confirmed is that the target compiles with the project's warning settings, and that replaying an existing corpus, if one is kept, gives the same outcome as before.

@@ -36,6 +36,19 @@
     return std::llround(input.ConsumeFloatingPointInRange<double>(low, kFarMm) * scale);
 }
 
+// A box with its edges anywhere, also inside out. The edges are drawn in the
+// order written (braces guarantee it, a call's arguments would not), so that
+// a saved input keeps its meaning.
+PixelRect Box(FuzzedDataProvider& input, double scale)
+{
+    return {
+        .left = Pixels(input, scale),
+        .top = Pixels(input, scale),
+        .right = Pixels(input, scale),
+        .bottom = Pixels(input, scale),
+    };
+}
+
 void CheckPlan(const SheetRequest& request, const SheetPlan& plan)
 {
     Check(plan.columns >= 1 && plan.columns <= kMaxSheetsPerAxis && plan.rows >= 1
@@ -68,22 +81,20 @@
     FuzzedDataProvider input(data, size);
     // Printer resolutions from a fax's to a photo printer's.
     const double scale = input.ConsumeIntegralInRange<int>(36, 4800) / 25.4;
-    SheetRequest request;
-    request.net.left = Pixels(input, scale);
-    request.net.top = Pixels(input, scale);
-    request.net.right = Pixels(input, scale);
-    request.net.bottom = Pixels(input, scale);
-    request.portraitWidth = Pixels(input, scale);
-    request.portraitHeight = Pixels(input, scale);
-    request.landscapeWidth = Pixels(input, scale);
-    request.landscapeHeight = Pixels(input, scale);
-    request.overlap = Pixels(input, scale, 0);
+    const SheetRequest request{
+        .net = Box(input, scale),
+        .portraitWidth = Pixels(input, scale),
+        .portraitHeight = Pixels(input, scale),
+        .landscapeWidth = Pixels(input, scale),
+        .landscapeHeight = Pixels(input, scale),
+        .overlap = Pixels(input, scale, 0),
+    };
     const std::int64_t gap = std::max<std::int64_t>(std::llround(scale), 1);
     const std::int64_t arm = MarkArm(std::max<std::int64_t>(std::llround(kMarkArmMm * scale), 1),
                                      request.overlap, gap);
     std::vector<PixelRect> obstacles(input.ConsumeIntegralInRange<int>(0, 8));
     for (PixelRect& box : obstacles)
-        box = {Pixels(input, scale), Pixels(input, scale), Pixels(input, scale), Pixels(input, scale)};
+        box = Box(input, scale);
 
     if (const std::optional<SheetPlan> plan = PlanSheets(request)) {
         CheckPlan(request, *plan);
